BoxJson::toJson spells out the same build-an-array loop separately for byte lists and flag lists, although a shared helper already does this for the other typed lists. Have one loop serve all of these kinds, so they cannot drift apart. The JSON output must stay the same.

In toJson, the IntList, RealList and TextList alternatives share one branch that calls arrayOf. The ByteList and FlagList branches each create a Json::array(), push every element and return it, which is exactly what arrayOf does. The cause for bytes is the helper's signature: it accepts only a std::vector<T>, and a ByteList is not a vector but a shared view over bytes. FlagList has no such obstacle, because it is a std::vector<bool> and arrayOf already casts each item to T.

I make arrayOf generic over the container and take the element type from the container's value_type. BoxSharedBytes declares no value_type, so the ByteList branch passes v.view(), a std::span<const std::uint8_t> whose value_type is std::uint8_t. A second overload for spans would also work, but it would bring the duplicate loop back. The generic List branch keeps its own loop: its items are BoxValue objects, not plain values that Json can take directly, so they do not belong in this helper.

The cast in arrayOf has to stay. Iterating a const std::vector<bool> may yield a proxy object in some standard libraries, and casting to value_type gives a plain bool before push_back sees it. That reason is easy to miss once the helper is generic, so I put it in a comment. The comment about bytes becoming numbers instead of JSON binary still holds and stays with its branch.

A FlagList of true and false gives [true,false] today through its own loop, and gives the same through arrayOf. Bytes 0 and 255 give [0,255] both ways, since each element still reaches push_back as a std::uint8_t. Empty lists still give [], because the array is created before the loop. A test should pin down those three results, and also check that flags come out as JSON booleans and bytes as numbers.

@@ -70,11 +70,13 @@
     return BoxJson::toJson(key).dump();
 }
 
-template <class T>
-Json arrayOf(const std::vector<T>& items) {
+// The array of a list of plain values. The cast turns the proxy objects that iterating a
+// std::vector<bool> may yield into plain bools.
+template <class Items>
+Json arrayOf(const Items& items) {
     Json out = Json::array();
     for (const auto& item : items)
-        out.push_back(static_cast<T>(item));
+        out.push_back(static_cast<typename Items::value_type>(item));
     return out;
 }
 
@@ -93,21 +95,14 @@
                 // Text is written through its view().
                 return Json(v.view());
             } else if constexpr (std::is_same_v<T, BoxValue::ByteList>) {
-                Json out = Json::array();
                 // Bytes come out as numbers from 0 to 255, not as JSON binary, so toBox reads them
                 // back as a generic list of integers.
-                for (const std::uint8_t byte : v)
-                    out.push_back(byte);
-                return out;
+                return arrayOf(v.view());
             } else if constexpr (std::is_same_v<T, BoxValue::IntList> ||
                                  std::is_same_v<T, BoxValue::RealList> ||
+                                 std::is_same_v<T, BoxValue::FlagList> ||
                                  std::is_same_v<T, BoxValue::TextList>) {
                 return arrayOf(v);
-            } else if constexpr (std::is_same_v<T, BoxValue::FlagList>) {
-                Json out = Json::array();
-                for (bool b : v)
-                    out.push_back(b);
-                return out;
             } else if constexpr (std::is_same_v<T, BoxValue::List>) {
                 Json out = Json::array();
                 for (const BoxValue& item : v)
